In the `--tree` output, a candidate listed under "Candidates whose hierarchy failed" gets a reason only when memory ran out. For any other failure the line shows just the candidate, so the reader has to search the trees to learn why it has none. Each line there should end with a reason. For a dropped candidate, that is the hierarchy that already contains its component, or else the loop or foreign component its joints may have run into. A valid constraint that no link uses should also say when the candidate it holds failed. Existing wording should stay, with the new text appended.

The list of failed candidates is meant to explain why a component that looks like a root has no tree, but today it mostly does not. `candidateLine` writes the component label and either the fixed joint or "the open end of a joint chain", then adds ", out of memory" for `CandidateOutcome::OutOfMemory`. The comment above it admits that other failures show just the candidate. The outcome is already in the `Candidate`, so most of the explanation is available and simply not printed.

The outcome the reader most needs explained is `Dropped`. The root's header defines it as a tree that could not be built because of a loop, or because of a joint to a component that a hierarchy built earlier had placed. Nothing in the candidate says which of the two applied. I therefore want text that is specific where the printed data settles the question and openly says "or" where it does not.

The most useful fact is whether the candidate's own component already sits in one of the printed trees. `printHierarchy` inserts every component it meets into `placed`, and `printLeftovers` receives that collection, but a `std::set` only answers whether a component was placed, not where. If each component is stored with the number of its hierarchy, the line can point the reader to the right heading. So `placed` becomes a map from component to number, with an alias because five functions handle it.

The number has to match the heading, which prints `i + 1`. I pass the same `i + 1` to `printHierarchy` instead of deriving a number from the candidate's index. Candidates keep the order in which they were found, while hierarchies can be reordered by a callback and lose the ones that fail, so the two indexes do not correspond in general.

I considered walking all hierarchies again for each failed candidate to find its component. That would leave the `placed` type alone, but it repeats a full walk for information the first walk already passes by. Recording the number during printing costs one integer per component. `emplace` keeps the first number if a component ever turned up twice, which should not happen because resolution takes components from a working list of free ones.

When the component is in no hierarchy, there are two cases. If the root has no hierarchies at all, no earlier tree can have placed anything, so by the header's definition of `Dropped` only the loop remains, and the text says "its joints form a loop". Otherwise both causes are possible and the text names both. Deciding between them would mean tracing the joints again from the component's markers, which repeats the resolver's work in a printing function, so I leave that out.

The wording for a placed component states a fact rather than a cause: "its component is in hierarchy 1". That stays true whatever order the candidates were resolved in, whereas a phrase such as "dropped because of hierarchy 1" would claim more than the data proves. `Unresolved` gets "not tried", which can probably occur only when memory runs out before resolution starts. `OutOfMemory` keeps its present text exactly.

Take a component labelled Arm with two fixed joints, J1 and J2, where the candidate through J1 became hierarchy 1 and the one through J2 was dropped. Today the second prints "Arm, held by fixed joint J2" and nothing more. With the new code it prints "Arm, held by fixed joint J2, its component is in hierarchy 1". For a mechanism without any hierarchy, a dropped candidate Crank at an open end goes from "Crank, the open end of a joint chain" to the same text followed by ", its joints form a loop".

The constraint list has a related gap. In the Arm example J2 is a valid joint that no link uses, so its line ends with "joint, but no link uses it", and nothing connects it to the failed candidate listed below. I collect the constraints of all candidates that were not built into a set before the constraint list is assembled, and such a line then ends with "; the candidate it holds failed". It does not repeat the candidate's name, because the candidate's own line already names the joint and so the reader can match the two. A constraint that fails the validity test keeps its line, since that branch comes first.

Null values need a little care. A candidate at an open end has no constraint, so it puts a null pointer into the new set. The constraints in the root's list are dereferenced before the lookup, so none of them is null and the entry matches nothing. A link without a component likewise adds a null key to the map, as it adds a null to the set today. A null root leaves the new set empty, like the three lists, and `whyNotBuilt` takes the root by reference because it is called only inside the loop over that root's candidates.

If `walk` stops early for lack of memory, some components never reach the map. A dropped candidate among them then falls through to the text with both causes, which is vaguer but not wrong, because the test for a mechanism without trees asks the root's own hierarchies and not the map. The leftovers are still printed after every hierarchy, which matters more now, since the numbers must be complete before they are read.

A test should pin the Arm case with its exact number, preferably with two hierarchies so that a wrong offset shows up. It should also cover a looped mechanism without hierarchies, a dropped candidate whose component is nowhere while another tree exists, and an unused fixed joint both with and without a failed candidate. Any existing test that compares a whole dropped-candidate line still has to be checked, because that line now has a longer ending. `printTree` keeps its signature, so its call in the report needs no change.

@@ -6,6 +6,7 @@
 #include "export/JointTree.h"
 
 #include <charconv>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -96,11 +97,15 @@
     return line;
 }
 
+// The components placed by the printed hierarchies, each with the number that its hierarchy has
+// in the headings, counted from 1.
+using HierarchyNumbers = std::map<const TELMUR_MechanismComponent*, int>;
+
 // Prints one hierarchy. Each line's prefix is one segment per ancestor below the root ("│  "
 // while that ancestor has later siblings, else blanks) and a connector; the prefix is kept as
 // one string cut back to the current depth, so each line costs its own length.
-void printHierarchy(std::ostream& out, const TELMUR_MechanismLink& root,
-                    std::set<const TELMUR_MechanismComponent*>& placed,
+void printHierarchy(std::ostream& out, const TELMUR_MechanismLink& root, int number,
+                    HierarchyNumbers& placed,
                     std::set<const TELMUR_MechanismConstraint*>& used) {
     std::string prefix;
     // Lengths are in bytes and must be stored, not computed from the depth: "│  " takes 5 bytes in
@@ -108,9 +113,9 @@
     // cannot wrap.
     std::vector<std::size_t> ends{0}; // ends[k]: the prefix's length with k segments
     root.walk([&](const TELMUR_MechanismLink& link, int depth) {
-        // Both sets outlive this hierarchy and feed printLeftovers. A link without component or
-        // constraint adds a null pointer, which matches nothing looked up there.
-        placed.insert(link.getComponent());
+        // Both containers outlive this hierarchy and feed printLeftovers. A link without component
+        // or constraint adds a null pointer, which matches nothing looked up there.
+        placed.emplace(link.getComponent(), number);
         used.insert(link.getConstraint());
         const bool last = link.isLastChild();
 
@@ -178,24 +183,60 @@
            ", it has " + count(constraint.getNumMarkers());
 }
 
-// Requires a component, which is dereferenced unchecked; the constraint may be null. Of the
-// outcomes only running out of memory is spelled out, so other failures show just the candidate.
-std::string candidateLine(const TELMUR_MechanismRoot::Candidate& candidate) {
+// Why a candidate has no hierarchy, in words. A dropped candidate ran into a loop or into a
+// component that an earlier hierarchy had placed; the analysis does not record which of the two,
+// so the text names one cause only where the hierarchies settle it.
+std::string whyNotBuilt(const TELMUR_MechanismRoot::Candidate& candidate,
+                        const TELMUR_MechanismRoot& root, const HierarchyNumbers& placed) {
+    using Outcome = TELMUR_MechanismRoot::CandidateOutcome;
+    switch (candidate.outcome) {
+    case Outcome::Built:
+        // Not reached from printLeftovers, which asks only about the other outcomes.
+        return {};
+    case Outcome::Unresolved:
+        return "not tried";
+    case Outcome::OutOfMemory:
+        return "out of memory";
+    case Outcome::Dropped:
+        break;
+    }
+    // The candidate's own component may be part of a printed tree, for instance when a second
+    // fixed joint holds it; the number leads the reader there.
+    const auto place = placed.find(candidate.component);
+    if (place != placed.end())
+        return "its component is in hierarchy " + std::to_string(place->second);
+    // Where no hierarchy was built, none can have taken a component away.
+    if (root.getHierarchies().isEmpty())
+        return "its joints form a loop";
+    return "its joints form a loop or reach a component of another hierarchy";
+}
+
+// Requires a component, which is dereferenced unchecked; the constraint may be null. The line
+// ends with the reason why the candidate has no hierarchy.
+std::string candidateLine(const TELMUR_MechanismRoot::Candidate& candidate,
+                          const TELMUR_MechanismRoot& root, const HierarchyNumbers& placed) {
     std::string line = componentLabel(*candidate.component);
     if (candidate.constraint)
         line += ", held by fixed joint " + text(candidate.constraint->getID());
     else
         line += ", the open end of a joint chain";
-    if (candidate.outcome == TELMUR_MechanismRoot::CandidateOutcome::OutOfMemory)
-        line += ", out of memory";
+    line += ", " + whyNotBuilt(candidate, root, placed);
     return line;
 }
 
 // What took no part in the hierarchies: the constraints, the candidates whose hierarchy was not
 // built, the components no hierarchy placed.
 void printLeftovers(std::ostream& out, const TELMUR_MechanismRoot* root,
-                    const std::set<const TELMUR_MechanismComponent*>& placed,
+                    const HierarchyNumbers& placed,
                     const std::set<const TELMUR_MechanismConstraint*>& used) {
+    // The fixed joints of the candidates that failed, so that the list of constraints can point
+    // to them. A candidate at an open end adds a null pointer, which matches no constraint.
+    std::set<const TELMUR_MechanismConstraint*> failedJoints;
+    if (root)
+        for (const TELMUR_MechanismRoot::Candidate& candidate : root->getCandidates())
+            if (candidate.outcome != TELMUR_MechanismRoot::CandidateOutcome::Built)
+                failedJoints.insert(candidate.constraint);
+
     // Each of the three lists is collected before its heading is written, because the heading
     // itself ends in " none" when the list is empty. With a null root all three are empty.
     std::vector<std::string> constraints;
@@ -210,7 +251,10 @@
             else if (!used.count(constraint))
                 constraints.push_back(text(constraint->getID()) + ": valid " +
                                       TELMUR_nameOf(constraint->getJointType()) +
-                                      " joint, but no link uses it");
+                                      " joint, but no link uses it" +
+                                      (failedJoints.count(constraint)
+                                           ? "; the candidate it holds failed"
+                                           : ""));
         }
     out << "\nConstraints that took no part:" << (constraints.empty() ? " none" : "") << '\n';
     for (const std::string& line : constraints)
@@ -220,7 +264,7 @@
     if (root)
         for (const TELMUR_MechanismRoot::Candidate& candidate : root->getCandidates())
             if (candidate.outcome != TELMUR_MechanismRoot::CandidateOutcome::Built)
-                failed.push_back(candidateLine(candidate));
+                failed.push_back(candidateLine(candidate, *root, placed));
     out << "Candidates whose hierarchy failed:" << (failed.empty() ? " none" : "") << '\n';
     for (const std::string& line : failed)
         out << "  " << line << '\n';
@@ -327,14 +371,14 @@
     // Filled by printHierarchy over all hierarchies and read by printLeftovers afterwards.
     // Printing the leftovers earlier would list components and constraints that a later hierarchy
     // uses.
-    std::set<const TELMUR_MechanismComponent*> placed;
+    HierarchyNumbers placed;
     std::set<const TELMUR_MechanismConstraint*> used;
     const TELMUR_MechanismRoot* built = analysis.root();
     if (built) {
         const int count = built->getHierarchies().size();
         for (int i = 0; i < count; ++i) {
             out << "\nHierarchy " << (i + 1) << " of " << count << ":\n";
-            printHierarchy(out, *built->getHierarchies()[i], placed, used);
+            printHierarchy(out, *built->getHierarchies()[i], i + 1, placed, used);
         }
     }
     printLeftovers(out, root, placed, used);
